Timers misbehave when a tick comes late. An interval that is late by one or more whole intervals runs on that tick and then again on the very next one, and from then on it counts from the wrong moment. Timers that are due on the same tick run in the order they were set, so a 100 ms timeout can run before a 20 ms one. A late interval should run once and then continue at its original spacing, skipping the missed runs. Timers due together should run earliest first, with ties in creation order. Movies that sequence animation with timers depend on this.

`tick_timers` reads the clock once into `now`, collects the ids of the timers whose `due_ms` is at or before `now`, and then runs them one by one. Collecting first is right, because a callback may add or clear timers while the loop is going. The two faults lie in how an interval gets its next due time and in the order in which the collected ids run.

The rescheduling line is `std::max(t->due_ms + t->interval_ms, now)`. While a timer is less than one interval late, the first operand wins and the spacing is kept. Once it is a whole interval late or more, the result is `now`. The test for being due is `due_ms <= now`, so a due time equal to this tick's clock is certain to be met on the next tick. The comment there promises that late timers run once, but in practice they run twice in quick succession.

Take a 1000 ms interval that is due at 1000, with a tick that arrives only at 3500. The callback runs and `due_ms` becomes the larger of 2000 and 3500, which is 3500. The next tick at 3540 runs it again and sets `due_ms` to 4500. The script sees two calls 40 ms apart, and its later calls have moved from whole seconds to half seconds.

What I want is the first time after `now` that lies a whole number of intervals from the old due time. I compute the number of whole intervals that have passed since `due_ms` with `std::floor` and step one further. For the example that is floor(2.5) = 2, so the next due time is 1000 + 3 × 1000 = 4000. The tick at 3540 leaves the timer alone, and the following call comes on the first tick at or after 4000.

For a timer that is less than one interval late, the count is 0 and the formula reduces to `due_ms + interval_ms`, as today. An interval due at 1000 and run at 1040 is due at 2000 under either rule. A timer that is exactly whole intervals late does change: at a tick of 3000 the present code stores 3000, while the new rule gives 4000.

I considered simply using `now + interval_ms` for late timers. That would stop the double run with less arithmetic, but each hitch would still shift the timer's rhythm, and two intervals started together would drift apart. Adding the interval in a loop until it passes `now` would give the right answer, but with the 10 ms floor a movie suspended for an hour would need hundreds of thousands of steps per timer. The division costs the same however long the gap is.

Two numeric details need care. The quotient is rounded, so with fractional intervals the computed time could come out at `now` itself, and in that case I add one more interval. The other is an interval of zero. Scripts cannot produce one through `setInterval`, but the net stream built-ins hand their own `Timer` records to `Machine::add_timer`, and I still have to check which intervals they use. Dividing by zero could store a NaN, after which the timer would never be due again. For a non-positive interval I therefore return `now`, which is what the present expression yields for a due timer.

The ordering fault comes from walking `timers_` in list order. `add_timer` gives rising ids and appends, so list order is creation order. If a script at clock 0 sets a 100 ms timeout and then a 20 ms one, and the next tick comes at 120, the collected ids run the 100 ms callback first. On a player with shorter ticks the same script runs them the other way round, so the sequence depends on frame timing.

I keep the due time beside each collected id and sort by it before anything runs. In the example the 20 ms callback then runs before the 100 ms one. The sort has to be stable: two timers with the same due time must keep their creation order, since scripts commonly set several in one block, where the clock may well read the same. Sorting `timers_` itself would lose that order for later ticks, and keeping the list sorted permanently would mean moving an interval each time it is rescheduled. Sorting the small list of due timers avoids both.

The loop keeps its existing guarantees. Each timer is looked up again by id just before it runs, so one cleared by an earlier callback is skipped. The callback works from a copy, because it may clear its own timer or add one and so reallocate the vector. A one-shot timer leaves the list before its callback runs. A timer set during the tick is not in the collected list and waits for a later tick, even if it is already due.

Both `clear_timer` and the tick search the list by id, each with its own loop, so I give them one shared lookup. It stops at the first match, whereas the tick's present loop walks on to the end of the list. Calling the function or the named method moves to a small helper too, with the same arguments and the same undefined `this` for plain functions. That leaves `tick_timers` showing just the schedule: collect, sort, look up, reschedule or remove, run.

The net stream's own timers follow the new rules as well, since they share this list. When every tick comes at least one interval after the last, a repeating timer still runs on each of them, because its next due time is at most one interval past `now`, give or take rounding. The difference shows only after a long gap followed by closer ticks, where the extra call disappears.

Tests can drive this with `set_clock`. One should run a 1000 ms interval at 3500, 3540 and 4000 and expect one, one and two calls in total. Another should set timeouts of 100 and 20 ms, tick once at 120 and expect the shorter first, with a third case giving two timers the same delay to pin down creation order. It is also worth having the earlier of two due callbacks clear the later one and checking that the later one stays silent, since the new order changes which callback gets that chance.

@@ -1,5 +1,7 @@
 // setInterval, setTimeout, getTimer, and the machine's timer list.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "avm1/builtins.h"
 
@@ -11,6 +13,24 @@
 // a zero interval from spinning.
 constexpr double kMinIntervalMs = 10;
 constexpr size_t kMaxTimers = 4096;
+
+// A timer that a tick found due, and the time it was due at.
+struct DueTimer {
+  int id;
+  double due_ms;
+};
+
+// When a repeating timer that is due now runs next: the first time after
+// `now` that lies whole intervals from its due time. A late timer thus runs
+// once, not once per missed interval, and keeps its rhythm.
+double next_due(const Machine::Timer& t, double now) {
+  // A built-in's timer without an interval runs at every tick.
+  if (!(t.interval_ms > 0)) return now;
+  double missed = std::floor((now - t.due_ms) / t.interval_ms);
+  double next = t.due_ms + (missed + 1) * t.interval_ms;
+  // The quotient is rounded, so the result may fall on `now` itself.
+  return next > now ? next : next + t.interval_ms;
+}
 
 // setInterval(fn, ms, args...) or setInterval(obj, "method", ms, args...).
 Value add_timer(Machine& m, const Value* args, int argc, bool repeat) {
@@ -44,6 +64,20 @@
 
 Value get_timer(Machine& m, Value, const Value*, int) { return Value::number(std::floor(m.now_ms())); }
 
+std::vector<Machine::Timer>::iterator find_timer(std::vector<Machine::Timer>& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [id](const Machine::Timer& t) { return t.id == id; });
+}
+
+// Calls the timer's function, or the method its object has by that name now.
+void run_timer(Machine& m, const Machine::Timer& t) {
+  if (!t.method) {
+    m.call(t.fn, Value(), t.args.data(), int(t.args.size()));
+  } else if (Object* o = t.self.as_object()) {
+    m.call_method(o, t.method->view(), t.args.data(), int(t.args.size()));
+  }
+}
+
 }  // namespace
 
 int Machine::add_timer(Timer t) {
@@ -52,45 +86,37 @@
     return 0;
   }
   t.id = next_timer_++;
+  // Later runs of an interval are counted from this time (see next_due).
   t.due_ms = now_ms() + t.interval_ms;
   timers_.push_back(std::move(t));
   return timers_.back().id;
 }
 
 void Machine::clear_timer(int id) {
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    if (timers_[i].id == id) {
-      timers_.erase(timers_.begin() + long(i));
-      return;
-    }
-  }
+  auto t = find_timer(timers_, id);
+  if (t != timers_.end()) timers_.erase(t);
 }
 
 void Machine::tick_timers() {
   double now = now_ms();
-  // Collect the due ids first: a callback may add or clear timers.
-  std::vector<int> due;
-  for (Timer& t : timers_)
-    if (t.due_ms <= now) due.push_back(t.id);
-  for (int id : due) {
-    Timer* t = nullptr;
-    for (Timer& x : timers_)
-      if (x.id == id) t = &x;
-    if (!t) continue;
+  // Collect the due timers first: a callback may add or clear timers.
+  std::vector<DueTimer> due;
+  for (const Timer& t : timers_)
+    if (t.due_ms <= now) due.push_back({t.id, t.due_ms});
+  // Earliest first; timers due at the same time run in the order they were set.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.due_ms < b.due_ms; });
+  for (const DueTimer& d : due) {
+    auto t = find_timer(timers_, d.id);
+    if (t == timers_.end()) continue;  // cleared by an earlier callback
+    // The callback may change the list, so it runs from a copy.
     Timer copy = *t;
     if (t->repeat) {
-      // Late timers run once, not once per missed interval.
-      t->due_ms = std::max(t->due_ms + t->interval_ms, now);
+      t->due_ms = next_due(*t, now);
     } else {
-      clear_timer(id);
+      timers_.erase(t);
     }
-    if (copy.method) {
-      if (Object* o = copy.self.as_object())
-        call_method(o, copy.method->view(), copy.args.data(), int(copy.args.size()));
-    } else {
-      call(copy.fn, Value(), copy.args.data(), int(copy.args.size()));
-    }
-
+    run_timer(*this, copy);
   }
 }
 
